bench_trace can report a step that failed as if it had been measured. A copy that is missing or gives no SSIM figure still supplies a size and a similarity. An excerpt that cannot be read appears as "nobody", the --identify timing runs even without its excerpt, and clips that could not be made or read count as clips that accuse nobody. The false accusation figure then looks better than the evidence behind it. Such failures should be stated and kept out of the figures, and the run should end with an error where nothing is left to compare.

The benchmark exists to give figures that somebody relies on, and the weightiest is how often a person is named wrongly. Several of its steps can fail without the code noticing, and a failed step then yields a value that looks like a measurement. I want a failure to be visible as a failure wherever its value would otherwise go into a figure.

The clearest case is the loop over the ten clips. The ffmpeg call that makes a clip has its result dropped, and TraceIdentify::read is called on the clip whatever happened. Each result then increments clips, and nothing looks at its error member. TraceIdentify::Result documents error as the reason why the file could not be read, and the default TraceMatch names nobody. An unreadable clip therefore most likely adds to the denominator and never to accusations.

Take clip 4 failing to encode, with 20 keys per clip. Today its 20 results are still counted, provided read returns one result per key as its declaration promises, so the line says 0 of 200 if nobody is named elsewhere. With the new lines attempted reaches 200 but clips stops at 180. The output first states that 20 of 200 reads are left out, and then gives 0 of 180.

I count attempted reads separately instead of keeping a counter for each kind of failure. The number left out is then simply attempted less clips, and it covers a clip that was not made, a result with an error, and even a result list shorter than the key list. attempted has to grow before the check on ffmpeg's exit code, so the key list is still built for a clip that failed. That costs almost nothing, and the seeds depend only on c and k, so the surviving clips are read with the same keys as before.

If no read at all succeeds, a ratio of 0 of 0 with a lowest chance of 1 would be meaningless. In that case the program says that false accusations were not measured and returns 1. Where only some reads are lost, I let the run finish, because the remaining clips are still valid evidence and the statement of what is left out tells the reader how much there is.

The encode comparison has a similar gap. lumetta-cli's exit code is checked, but copyIn gives an empty path unless the folder holds exactly one file, and ssim gives -1 when it finds no figure. Suppose the marked folder ends up empty although the command exits with 0. Today bytes[1] becomes 0, similarity[1] becomes -1 and marked is set to an empty path, which the later parts then probably use as their input. With the new lines the run stops there and says that the command did not leave exactly one copy.

I considered carrying on with the comparison left blank. A failing lumetta-cli already ends the run a few lines earlier with return 1, though, and without both copies and both similarities there is no comparison to print. Stopping follows that precedent. The price is that an ffmpeg which cannot produce an SSIM figure now ends the run before the excerpts are tried, which I accept because the message names the cause.

For the excerpts, the row's verdict comes from result.match alone, so a file that could not be decoded reads as "nobody". That is a statement about the mark's robustness, and here it would be false. When result.error is set, the row now carries that error and the loop goes on to the next one. Rows for excerpts that were read do not change. The check comes after took is computed, so the time still covers both reading and matching.

Skipping an unreadable row also means that a brightness excerpt which failed to read is no longer renamed to full-size.mp4. The timed --identify command depends on that file, and today it runs even when the file is absent, so it would time little more than a start-up and an error. I therefore test for the file first and print that the command was not timed when it is missing. Testing for the file itself, not a flag set in the loop, also covers a rename that fails.

There is no assertion framework around this program, so checking it means provoking the failures. An ffmpeg wrapper that fails for one clip should give 180 counted reads and 20 left out, and one that fails for all ten should give the not-measured message and exit code 1. Failing only the brightness excerpt should leave the other rows intact and replace the timing line. A run in which everything succeeds should print the same lines as now, since each new message sits behind a failure condition.

@@ -229,8 +229,18 @@
                 return 1;
             }
             const QString copy = copyIn(folder);
+            // An empty path means that the folder does not hold exactly one file.
+            if (copy.isEmpty()) {
+                out << "lumetta-cli did not leave exactly one copy in " << folder << Qt::endl;
+                return 1;
+            }
             bytes[k] = QFileInfo(copy).size();
             similarity[k] = ssim(copy, source);
+            // ssim() gives -1 when ffmpeg printed no figure, which is no similarity to compare.
+            if (similarity[k] < 0) {
+                out << "the SSIM of " << copy << " could not be measured" << Qt::endl;
+                return 1;
+            }
             if (k == 1)
                 marked = copy;
         }
@@ -275,6 +285,11 @@
         TraceIdentify::Result result = TraceIdentify::read(excerpt, key);
         TraceIdentify::match(&result, key, firsts);
         const double took = clock.elapsed() / 1000.0;
+        // An excerpt that could not be read says nothing about the mark, so it is not a "nobody".
+        if (!result.error.isEmpty()) {
+            out << "| " << row.name << " | the excerpt could not be read: " << result.error << " | | | |" << Qt::endl;
+            continue;
+        }
         // The right one when the match is the chosen recipient, WRONG when anybody else is named,
         // nobody otherwise.
         out << "| " << row.name << " | "
@@ -290,8 +305,11 @@
             QFile::rename(excerpt, path(QStringLiteral("full-size.mp4")));
     }
 
-    // The command a user runs, timed as a whole: start-up, the list, reading and matching.
-    {
+    // The command a user runs, timed as a whole: start-up, the list, reading and matching. Without
+    // the brightness excerpt there is nothing to time.
+    if (!QFileInfo::exists(path(QStringLiteral("full-size.mp4")))) {
+        out << Qt::endl << "lumetta-cli --identify was not timed: the brightness excerpt is missing" << Qt::endl;
+    } else {
         const double before = platform::finishedChildrenCpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -314,6 +332,8 @@
     // 4. Clips without the mark, and the marked copy read with other keys: nobody may be named.
     int accusations = 0;
     int clips = 0;
+    // Every read tried, whether or not its clip could be made and read; clips counts the good ones.
+    int attempted = 0;
     double bestChance = 1.0;
     for (int c = 0; c < 10; ++c) {
         // Odd clips come from the marked copy and even clips from the source, which has no mark.
@@ -321,24 +341,38 @@
         const QString clip = path(QStringLiteral("clip%1.mp4").arg(c));
         // Start times step by 3.7 s, so clip 9 starts at 33.3 s. Each clip lasts 30 s, at 360p,
         // without audio.
-        ffmpeg({ QStringLiteral("-ss"), QString::number(3.7 * c), QStringLiteral("-t"), QStringLiteral("30"),
-                 QStringLiteral("-i"), fromMarked ? marked : source, QStringLiteral("-an"), QStringLiteral("-vf"),
-                 QStringLiteral("scale=-2:360"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                 QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
-                 clip });
+        const Run made = ffmpeg({ QStringLiteral("-ss"), QString::number(3.7 * c), QStringLiteral("-t"),
+                                  QStringLiteral("30"), QStringLiteral("-i"), fromMarked ? marked : source,
+                                  QStringLiteral("-an"), QStringLiteral("-vf"), QStringLiteral("scale=-2:360"),
+                                  QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                  QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"), clip });
         QList<QByteArray> keys;
         for (int k = 0; k < 20; ++k)
             keys << (fromMarked || k > 0 ? keyOf(1000 + quint32(c * 20 + k)) : key);
+        attempted += int(keys.size());
+        if (made.exitCode != 0)
+            continue;
         // One call reads the clip with all 20 keys and returns one result per key, in the same
         // order as keys.
         QList<TraceIdentify::Result> results = TraceIdentify::read(clip, keys);
         for (qsizetype k = 0; k < results.size(); ++k) {
+            // A failed read names nobody, but that is no evidence that the mark accuses nobody.
+            if (!results.at(k).error.isEmpty())
+                continue;
             TraceIdentify::match(&results[k], keys.at(k), firsts);
             ++clips;
             accusations += results.at(k).match.named() ? 1 : 0;
-            // The smallest chance across all 200 reads is the one nearest to a false accusation.
+            // The smallest chance across the counted reads is the one nearest to a false accusation.
             bestChance = std::min(bestChance, results.at(k).match.chance);
         }
+    }
+    // What is missing from the figure is stated with it.
+    if (clips < attempted)
+        out << "Left out of the false accusations: " << attempted - clips << " of " << attempted
+            << " reads, whose clip could not be made or read" << Qt::endl;
+    if (clips == 0) {
+        out << "False accusations: not measured" << Qt::endl;
+        return 1;
     }
     out << QStringLiteral("False accusations: %1 of %2 clips without the mark or read with another key (the "
                           "lowest chance stated: %3)")
